The context parse tests leave part of what they cover unproven. A failed type parse is tried only from the first token, so putting the cursor back at the start looks the same as restoring it. A variable is defined with a single scope present, so nothing proves that the innermost one receives it. The line text of a positioned error is not checked, and an error raised outside any script has no case. These tests should tell correct behaviour from those near misses, because the source parser depends on it. No existing check may be weakened.

The type parse case parses `int x`, calls `ParseType` with the cursor on `int`, and expects null and position 0. Because the cursor starts at 0, that expectation is met by a parse that restores the cursor and equally by one that resets it to the beginning. The difference matters to a caller that tries a type in the middle of a statement and then has to read the same token again as an expression. A parser that jumped back to the start would read earlier tokens twice.

The same stream can settle this without new source text. After the first failure I step past `int` with `NextToken`, confirm that the position is 1, and call `ParseType` on `x`. The following check already establishes that `x` names nothing in this context, so the parse has to give null. I then expect position 1 and a symbol token at the cursor. A parse that resets to 0 passes the present lines, but under the new ones it leaves 0 where 1 is required. The `GetException` check at the end of the test now covers both attempts, so an unknown name must also fail silently.

The variable case has a similar blind spot. It adds one scope entry, defines `x` as 7 and reads 7 back from that scope. With one entry, the innermost scope and the outermost scope are the same object, so writing to either gives 7. The contract of `DefineVariable` is that the value goes to the innermost scope, and this arrangement cannot show it.

I want two entries, with `x` defined as 1 while only the outer one exists, and as 2 once the inner one has been added. The inner scope must then hold 2 and the outer one must still hold 1. If definitions went to the outermost entry, the outer value would become 2 and the inner scope would have no `x`. If they went to both, the outer value would again be 2. Giving each scope its own `x` is better than asserting that the outer scope lacks the name, because the test then never depends on what a lookup of a missing member returns.

Both namespaces are built with a null outer scope, so `GetMember` on the inner one cannot find its value by way of the other. The entries use the same form as the existing case, including the function frame flag of 1. I considered reading the name through `LookupName` as well, but that would bring the rules for walking frames into a test about where a definition lands. Reading each namespace directly keeps a failure easy to interpret.

Reading an integer out of a member now takes five lines: hold the counted value, check that it is not null, check `GetInteger`, and compare. Two more reads would triple that, so a small helper, `TakeInteger`, takes over the reference, makes both checks and returns the number. The existing read of 7 goes through it too. Its fatal null check becomes a non-fatal one inside the helper, which still fails the test, and the short-circuit condition keeps a null pointer from being dereferenced. `Held` releases the value when the helper returns, so ownership is as before.

In the positioned report, the file name, line 2 and column 2 are checked, but the stored line text is not. `SParserErrorLogger` records the whole line in `m_strLine`, and a host that prints the error probably shows it. I add the expectation that it is `bb (c)`. This is the last line of that source, so no line break is involved and the expected text is exact.

The other half of `ReportException` concerns an error that belongs to no script. The operation positions the exception when its group belongs to a script, but it hands the exception over either way and then clears it. The new case throws `boom` in a context that has no current group. It expects one logged error with that message, an empty file name and no pending exception afterwards. An implementation that returned early when it found no script would lose the error, and the positioned case would not notice. I leave the line and column unasserted here, since a number for an error without a position would only fix an incidental choice.

What remains is a matter of care with lifetimes. The report without a script never sets `m_currentGroup`, so it needs no reset before destruction, unlike the positioned case. The scopes in the new definition test are handed to the context's entries in the same way as the existing one, so I expect the context to release them. All the expectations rest on behaviour that the context and the logger already promise, so only the tests have to change.

@@ -18,6 +18,16 @@
 using ScriptTest::PendingMessage;
 using ScriptTest::Utf8;
 
+// The integer that a counted value holds; the value is released. A missing value, or one that
+// holds no integer, fails the test.
+int64_t TakeInteger(ODContext& context, ODObject* pObject) {
+    ScriptTest::Held value(context, pObject);
+    int64_t n = 0;
+    EXPECT_NE(value.Get(), nullptr);
+    EXPECT_TRUE(value.Get() != nullptr && value.Get()->GetInteger(n));
+    return n;
+}
+
 // With no machine behind the context, "int" names no class. The failed type parse leaves the
 // cursor at 0, so a caller can read the same token again as something other than a type.
 TEST(ODContextParse, AContextWithoutClassesReadsNoType) {
@@ -27,6 +37,15 @@
     ODCodeStream stream(&script);
     EXPECT_EQ(context.ParseType(stream), nullptr);
     EXPECT_EQ(stream.GetPosition(), 0);
+    // From a later token the cursor has to come back to that token. At 0 a parse that merely
+    // went to the start of the stream would look the same.
+    ASSERT_NE(stream.NextToken(), nullptr);
+    ASSERT_EQ(stream.GetPosition(), 1);
+    EXPECT_EQ(context.ParseType(stream), nullptr);
+    EXPECT_EQ(stream.GetPosition(), 1);
+    const ODCode* pNext = stream.PeekToken();
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->m_type, ODCode::codeSymbol);
     EXPECT_EQ(context.LookupName(u"x"), nullptr);
     EXPECT_EQ(context.GetException(), nullptr);
 }
@@ -45,11 +64,22 @@
     context.m_scopes.AddElement(ODContext::ScopeEntry{nullptr, 1, pScope, nullptr, 0});
     context.DefineVariable(u"x", context.NewInteger(7, ODInteger::widthS64));
     EXPECT_EQ(PendingMessage(context), "");
-    ScriptTest::Held value(context, pScope->GetMember(&context, u"x"));
-    int64_t n = 0;
-    ASSERT_NE(value.Get(), nullptr);
-    EXPECT_TRUE(value.Get()->GetInteger(n));
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(TakeInteger(context, pScope->GetMember(&context, u"x")), 7);
+}
+
+// Each scope gets an "x" of its own, so a definition that lands in the wrong scope, or in both,
+// changes the outer value.
+TEST(ODContextParse, DefineVariableWritesToTheInnermostScope) {
+    ODContext context;
+    auto* pOuter = new ODNamespace(nullptr, 0, nullptr, nullptr);
+    context.m_scopes.AddElement(ODContext::ScopeEntry{nullptr, 1, pOuter, nullptr, 0});
+    context.DefineVariable(u"x", context.NewInteger(1, ODInteger::widthS64));
+    auto* pInner = new ODNamespace(nullptr, 0, nullptr, nullptr);
+    context.m_scopes.AddElement(ODContext::ScopeEntry{nullptr, 1, pInner, nullptr, 0});
+    context.DefineVariable(u"x", context.NewInteger(2, ODInteger::widthS64));
+    EXPECT_EQ(PendingMessage(context), "");
+    EXPECT_EQ(TakeInteger(context, pInner->GetMember(&context, u"x")), 2);
+    EXPECT_EQ(TakeInteger(context, pOuter->GetMember(&context, u"x")), 1);
 }
 
 TEST(ODContextParse, ReportExceptionPlacesTheErrorInItsScript) {
@@ -73,6 +103,7 @@
     EXPECT_EQ(Utf8(pMessage->m_strFileName), "main.od");
     EXPECT_EQ(pMessage->m_nLine, 2u);
     EXPECT_EQ(pMessage->m_nColumn, 2u);
+    EXPECT_EQ(Utf8(pMessage->m_strLine), "bb (c)");
     // The script is declared after the context and so is destroyed first; without this reset the
     // context would be left pointing at a freed group.
     context.m_currentGroup = nullptr;
@@ -83,4 +114,16 @@
     EXPECT_EQ(logger.GetErrorCount(), 1u);
 }
 
+// With no current group there is no script to place the error in; the message still arrives.
+TEST(ODContextParse, ReportExceptionWithoutAScriptStillReports) {
+    ODContext context;
+    context.ThrowError(u"boom");
+    SSystem::SParserErrorLogger logger;
+    context.ReportException(&logger);
+    EXPECT_EQ(context.GetException(), nullptr);
+    ASSERT_EQ(logger.GetErrorCount(), 1u);
+    EXPECT_EQ(Utf8(logger.GetError(0)->m_strMessage), "boom");
+    EXPECT_EQ(Utf8(logger.GetError(0)->m_strFileName), "");
+}
+
 }  // namespace
